The mixing benchmarks start sixteen voices and never touch them again, so their volume and pitch stay constant for the whole run. A game changes both while a song plays, and every such change ramps, which keeps the voice out of the mixer's tight loop. That cost appears in no figure today. I want to see what one second of output costs when every voice's volume changes once per game frame at 60 Hz, and when its pitch changes too, as CPU times and as ratios against voices left alone. The existing benchmarks, with their names and settings, should stay as they are.

The voices in these benchmarks get a pitch and a volume when they are built, then Play, and after that `MixOneSecond` does nothing but call `Mix` in blocks of `kBlock` samples. Nothing reaches a voice between two blocks. Every figure that comes out of that loop therefore describes voices left alone.

That matters because of how the mixer treats changes. A new volume or pitch on a sounding voice ramps over `kRampSeconds`, which is 5 ms, and only stretches with nothing ramping go through the tight loop. At 48000 samples per second a ramp is probably 240 samples long, and those samples take the general path.

The existing `per_sample_per_tight_loop` counter does compare the two paths, but it sends every sample of one mixer through the general path. That is an upper bound on a different question. It does not say how much a realistic mix of ramps and steady stretches costs, and it leaves out the setter calls and the commit that go with each change.

So I want a second of output in which the voices change at the rate of a game. I take 60 frames per second, which gives `kRate / 60`, or 800 output samples per game frame at the default rate. The changes of one frame are followed by one `Commit`, because the frame loop also hands its changes over once per frame.

A block is 256 samples and a game frame is 800, so the two do not line up. Before each block I divide the number of samples already mixed by 800 and make the changes only when the quotient is new. At 0 the quotient is 0, so the voices change. At 256, 512 and 768 it is still 0, so nothing happens. At 1024 it becomes 1 and the voices change again.

Because a block is shorter than a game frame, no quotient is skipped. The loop runs 188 times, since 187 blocks make only 47872 samples, and the last block starts at 47872, whose quotient is 59. One second therefore contains exactly 60 rounds of changes. With sixteen voices that is 960 volume calls, and as many pitch calls again when the pitch changes too.

The values have to differ from one frame to the next, because setting a voice to the value it already has probably starts no ramp and would measure nothing. I alternate between two values. Even game frames use volume 0.05 and a pitch 1 % higher, and odd ones go back to 0.06 and the pitch the voice was built with. Frame 0 is even, so the very first round already moves away from the starting values.

Frame 59 is odd, so each second ends on the values it began with, and the next second's frame 0 changes them again. No state has to be carried from one iteration to the next. The last round falls on the block that starts at 47360, and three blocks, 768 samples, are mixed from there. That is more than the ramp's probable 240 samples, so ramps do not pile up across the boundary.

Going back to the original pitch exactly means computing it in one place, so the formula moves out of `SongVoices` into a helper that both sides use. I prefer this to scaling `voice->pitch()` up and down, which would collect rounding errors over many frames. The present comment on that formula says every step is fractional, but voice 4 gets 0.8 + 0.2, which is 1. I keep the value, because changing it would shift the existing figures, and I word the comment correctly.

For the timing I do not want a second copy of the block loop that could drift from the first. `MixOneSecond` gains an overload that takes a callable and runs it before each block, and the two-argument form passes an empty lambda. As a template it should inline to nothing, so the existing benchmarks do the same work as now: the same 188 `Mix` calls between the same two clock readings.

The time of the changing variant includes the setter calls and `Commit`. In the game those run on the frame thread rather than the audio thread, so the figure is the total CPU cost of changing voices, not purely the audio thread's share. I accept that and say so in the comment, because separating the two would put extra clock readings inside the loop.

The new benchmark takes one argument, named `pitch`. Zero changes the volume only and one changes the pitch as well. The two cases are worth separating because a volume ramp adjusts the gain, while a pitch ramp also adjusts the step through the clip. The 20 ms target belongs to `BM_MixOneSecond16LoopingPitchedVoices`, so that benchmark keeps its name and registration, and I set no target for the new one.

Absolute times are hard to compare on a busy machine, which is why `BM_MixerRatios` exists. I add two mixers there, one per case, and divide their times by `renderedSeconds`, the time of the voices left alone. Their voices are declared after the mixers, so they are destroyed first, as the mixer requires. The four existing counters keep their names and formulas, although each iteration now mixes six seconds instead of four.

There is no pass or fail to pin down here, since a benchmark only reports. What should be checked by running it is that both arguments appear in the output, and that both new ratios are finite and most likely above 1, with the pitch case no cheaper than the volume case. A ratio very close to 1 would suggest that the changes start no ramps, and the alternating values would be the first thing to look at.

@@ -1,6 +1,6 @@
-// Audio engine costs (the mixing figure is CPU time per second of output): mixing (target: one second of
-// output with 16 looping pitched voices in under 20 ms of CPU, 2 % of one core) and decoding a song-length
-// clip.
+// Audio engine costs (the mixing figures are CPU time per second of output): mixing (target: one second of
+// output with 16 looping pitched voices in under 20 ms of CPU, 2 % of one core), mixing the same voices
+// while their volume and pitch change every game frame, and decoding a song-length clip.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +21,14 @@
 
 constexpr int kRate = AudioMixer::kDefaultSampleRate;
 constexpr int kBlock = 256;
+// Output samples per frame of a game running at 60 frames per second.
+constexpr int kGameFrame = kRate / 60;
+
+// What SongVoices gives the voices it does not silence, and voice `i`.
+constexpr float kSongVolume = 0.06f;
+float SongPitch(int i) {
+    return 0.8f + 0.05f * static_cast<float>(i);  // 0.8 to 1.55: fractional steps for all but voice 4
+}
 
 std::vector<float> Tone(int frames, int channels, double hertz, int rate) {
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
@@ -45,8 +53,8 @@
         voice->SetClip(AudioClip::FromSamples("voice", Tone(kRate * 3, channels, 110.0 * (1 + i % 5), kRate),
                                               channels, kRate, kRate));
         voice->SetLoop(true);
-        voice->SetPitch(0.8f + 0.05f * static_cast<float>(i));  // 0.8 to 1.55: every step fractional
-        voice->SetVolume(i < silent ? 0.0f : 0.06f);
+        voice->SetPitch(SongPitch(i));
+        voice->SetVolume(i < silent ? 0.0f : kSongVolume);
         voice->Play();
         voices.push_back(std::move(voice));
     }
@@ -54,13 +62,52 @@
     return voices;
 }
 
-double MixOneSecond(AudioMixer& mixer, std::vector<float>& out) {
+// Mixes one second of output (rounded up to whole blocks), calling `beforeBlock(done)` ahead of the
+// block that starts `done` samples into it. Returns the seconds taken, those calls included.
+template <typename BeforeBlock>
+double MixOneSecond(AudioMixer& mixer, std::vector<float>& out, BeforeBlock beforeBlock) {
     const auto begin = std::chrono::steady_clock::now();
     for (int done = 0; done < kRate; done += kBlock) {
+        beforeBlock(done);
         mixer.Mix(out.data(), kBlock);
     }
     benchmark::DoNotOptimize(out.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+double MixOneSecond(AudioMixer& mixer, std::vector<float>& out) {
+    return MixOneSecond(mixer, out, [](int) {});
+}
+
+// One game frame's changes to the voices of SongVoices(mixer, 0), committed together. Even frames
+// move away from the values the voices were made with and odd ones go back, so that every frame
+// starts a ramp.
+void ChangeVoices(AudioMixer& mixer, const std::vector<std::unique_ptr<AudioVoice>>& voices, int gameFrame,
+                  bool pitchToo) {
+    const bool away = gameFrame % 2 == 0;
+    int i = 0;
+    for (const auto& voice : voices) {
+        voice->SetVolume(away ? 0.05f : kSongVolume);
+        if (pitchToo) {
+            voice->SetPitch(SongPitch(i) * (away ? 1.01f : 1.0f));
+        }
+        ++i;
+    }
+    mixer.Commit();
+}
+
+// One second in which every voice changes once per game frame, before the frame's first block. The
+// time includes making the changes, which the game does on the frame thread.
+double MixOneSecondChanging(AudioMixer& mixer, const std::vector<std::unique_ptr<AudioVoice>>& voices,
+                            bool pitchToo, std::vector<float>& out) {
+    int lastGameFrame = -1;
+    return MixOneSecond(mixer, out, [&](int done) {
+        const int gameFrame = done / kGameFrame;
+        if (gameFrame != lastGameFrame) {
+            ChangeVoices(mixer, voices, gameFrame, pitchToo);
+            lastGameFrame = gameFrame;
+        }
+    });
 }
 
 void BM_MixOneSecond16LoopingPitchedVoices(benchmark::State& state) {
@@ -73,10 +120,29 @@
 }
 BENCHMARK(BM_MixOneSecond16LoopingPitchedVoices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same voices with their volume (pitch:0) or their volume and pitch (pitch:1) changed every game
+// frame: the samples that ramp miss the tight loop for steady stretches.
+void BM_MixOneSecond16ChangingVoices(benchmark::State& state) {
+    const bool pitchToo = state.range(0) != 0;
+    AudioMixer mixer;
+    const auto voices = SongVoices(mixer, 0);
+    std::vector<float> out(2 * kBlock);
+    for (auto _ : state) {
+        MixOneSecondChanging(mixer, voices, pitchToo, out);
+    }
+}
+BENCHMARK(BM_MixOneSecond16ChangingVoices)
+    ->ArgName("pitch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // Side by side in one run, so that the ratios hold on a busy machine: the same 16 voices rendered
 // and only moved on (nobody listening); with half of them silent against all of them heard; and
 // every sample through the general path (the inner loop before the tight loop for steady
-// stretches) against the tight loop, whose output is bit-identical.
+// stretches) against the tight loop, whose output is bit-identical. Also the voices with their
+// volume, or volume and pitch, changed every game frame against the same voices left alone.
 void BM_MixerRatios(benchmark::State& state) {
     AudioMixer rendered;
     AudioMixer moved;
@@ -93,7 +159,15 @@
     double movedSeconds = 0.0;
     double halfSilentSeconds = 0.0;
     double perSampleSeconds = 0.0;
-    for (auto _ : state) {
+    AudioMixer volumeChanging;
+    AudioMixer pitchChanging;
+    const auto volumeChangingVoices = SongVoices(volumeChanging, 0);
+    const auto pitchChangingVoices = SongVoices(pitchChanging, 0);
+    double volumeChangingSeconds = 0.0;
+    double pitchChangingSeconds = 0.0;
+    for (auto _ : state) {
+        volumeChangingSeconds += MixOneSecondChanging(volumeChanging, volumeChangingVoices, false, out);
+        pitchChangingSeconds += MixOneSecondChanging(pitchChanging, pitchChangingVoices, true, out);
         renderedSeconds += MixOneSecond(rendered, out);
         movedSeconds += MixOneSecond(moved, out);
         halfSilentSeconds += MixOneSecond(halfSilent, out);
@@ -102,6 +176,8 @@
     state.counters["rendered_per_moved"] = renderedSeconds / movedSeconds;
     state.counters["all_heard_per_half_silent"] = renderedSeconds / halfSilentSeconds;
     state.counters["per_sample_per_tight_loop"] = perSampleSeconds / renderedSeconds;
+    state.counters["volume_changing_per_unchanged"] = volumeChangingSeconds / renderedSeconds;
+    state.counters["volume_and_pitch_changing_per_unchanged"] = pitchChangingSeconds / renderedSeconds;
     state.counters["moved_ms_per_s"] = 1e3 * movedSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MixerRatios)->Unit(benchmark::kMillisecond)->Iterations(50);
